Every rebuild of the main window's custom toolbar destroys all of its controls and makes them again, even when the toolbar text is the same as before or differs in one caption. The window rebuilds the toolbar each time it is shown, so the same buttons are thrown away again and again for nothing. A rebuild should keep the buttons and dividers at the end of the toolbar that still fit the new text, update them to their items, and replace only the rest. Order, sizes, pictures, hints and click behaviour must stay as they are now.

BuildToolbar begins with a loop that frees controls of CustomToolbarPanel until ControlCount() is 0. Only then does it parse form_.Prefs.ToolbarItems into items_ and make one control per item. The old items and the old controls are never compared with the new text, so the function cannot know that most of the work is unnecessary. That is the whole cause: it treats every call as a first build.

This matters because the main window runs the toolbar step whenever it is shown, not just once at start. After the first time, the text is usually the same, yet each button and divider is deleted together with whatever the toolkit holds for it. Customizing has the same cost: changing one caption replaces the complete row.

The information needed to do better is already there. Before the new text is stored, items_ still describes what the panel shows, and each control's Tag is the index of its item. Controls are made from the last item to the first, so Controls(0) should belong to the last item, Controls(1) to the one before it, and so on. I can therefore walk the old and new items from their ends and count how many controls in a row can stay.

The question is what makes a control reusable. A divider is a TAdvancedDivider and a button is a TSpeedButton, so the kind has to match. Everything else that differs between two buttons is the picture, the hint and the Tag, and all three can be set on an existing button. The click handler only passes the sender to ToolBarClick, which finds the item through the Tag, so it needs no change when a button comes to stand for another item. Comparing only the kind therefore keeps more controls than comparing whole items would, and it needs no equality on TToolbarItem.

I stop at the first mismatch instead of searching for the best overall match. A smarter matching would have to place new controls between old ones, and then the order of the panel's child list would no longer mirror the order of the items. With a kept run at the end, the remaining controls are made exactly as today: each one goes to the left edge and pushes the others to the right. The price is that an item appended at the end can shift the kinds against each other and cut the run short, which is still never worse than replacing everything.

Two inputs show the effect. Take a toolbar of button, divider, button and rebuild it from the same text. Today ControlCount() goes from 3 to 0 and three controls are made. With the new code the kinds agree at all three places, so 3 controls are kept, none is freed and none is made. If a button is put in front of that text, the new list has four items, the same 3 controls stay, their Tags go from 0, 1, 2 to 1, 2, 3, and a single new button is made at the left edge.

Appending a button to the same toolbar gives the less favourable case. The new kinds are button, divider, button, button. From the end, the last button matches the old last button, but then the old divider meets a new button. One control is kept, two are freed and three are made. The result has the same order as a full rebuild, and the kept button now has Tag 3 with the picture and hint of the appended item.

Kept controls must not go through SetBounds(0, 0, ...) and SetAlign again. A control aligned left at position 0 is placed before the others, so repeating that step for a button that already has its place would move it. Its size already follows from its kind, 24 by 24 for a button and 8 by 24 for a divider, so nothing is lost by leaving its bounds alone. Only the picture, the hint and the Tag are set on it.

Shortening the toolbar is the opposite case: controls at the left disappear and perhaps none is made after them. Today some later SetAlign always runs if any item is left, and that places the row. When everything that remains is kept, no such call happens, so I ask the panel to Realign() once at the end. Removing a child probably realigns the panel anyway, but the explicit call means the result does not depend on that.

I also need a guard for a panel whose content does not come from the last build. On the first build items_ is empty, and a build that ended with an exception can leave fewer controls than items. If ControlCount() differs from the old item count, nothing is kept and the panel is emptied as it is now. In addition, each kept control must carry the Tag that its place implies, so a child list in an unexpected order ends the run early instead of giving a button the wrong item.

Setting the picture and the hint on a kept button happens on every rebuild, even if the item is the same, because the image list behind an index may have been filled anew since the last build. It still has to be checked that SetImage refreshes the button when it gets the same list and index again. ToolBarClick already copies the item before it acts, and that copy is now needed for one more reason: after a rebuild, the clicked button can still exist but stand for a different item. I extend the comment there to say so.

Tests should pin down that a rebuild from an unchanged text leaves the same control pointers in the panel, and that an item added in front leaves the old ones in place with shifted Tags and the new button leftmost. A changed caption should show up as the hint of the same button, and a click on it should run the new item. Replacing a button by a divider, removing the first items and clearing the text should give the same order, sizes and Tags as a build into an empty panel.

@@ -1,4 +1,9 @@
 #include "console/forms/ConsoleToolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/MessageTexts.h"
 #include "console/NavigationImages.h"
@@ -42,6 +47,32 @@
 };
 constexpr int kToolbarImageCount = 46;
 
+bool IsDivider(const TToolbarItem& item) { return item.Type == "DIVIDER"; }
+
+// How many of the panel's controls, counted from Controls(0), a rebuild from
+// `shown` to `wanted` can keep. The controls are made from the last item to
+// the first, so both lists are compared from their ends, as long as the kinds
+// (button or divider) agree. None when the panel does not hold exactly the
+// controls of `shown`.
+int KeptControls(const TWinControl& panel, const std::vector<TToolbarItem>& shown,
+                 const std::vector<TToolbarItem>& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  if (panel.ControlCount() != shownCount) return 0;
+  const int common = std::min(shownCount, wantedCount);
+  int kept = 0;
+  while (kept < common) {
+    const int shownIndex = shownCount - 1 - kept;
+    const int wantedIndex = wantedCount - 1 - kept;
+    if (panel.Controls(kept)->Tag != shownIndex) break;
+    if (IsDivider(shown[static_cast<std::size_t>(shownIndex)]) !=
+        IsDivider(wanted[static_cast<std::size_t>(wantedIndex)]))
+      break;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void AddToolbarImages(TImageList& list) {
@@ -57,28 +88,47 @@
 
 void TConsoleToolbar::BuildToolbar() {
   TPanel* panel = form_.CustomToolbarPanel;
-  while (panel->ControlCount() > 0) panel->Controls(panel->ControlCount() - 1)->Free();
-  items_ = ParseToolbarItems(form_.Prefs.ToolbarItems);
+  std::vector<TToolbarItem> wanted = ParseToolbarItems(form_.Prefs.ToolbarItems);
+  // The controls at the toolbar's end that still fit stay; the others go.
+  const int kept = KeptControls(*panel, items_, wanted);
+  while (panel->ControlCount() > kept) panel->Controls(panel->ControlCount() - 1)->Free();
+  items_ = std::move(wanted);
+  const int count = static_cast<int>(items_.size());
+  // What differs from one button to the next, set on new and kept ones alike.
+  const auto showItem = [this](TSpeedButton* button, const TToolbarItem& item) {
+    button->SetImage(item.MenuImages ? form_.SmallImageList : form_.ImageList, item.ImageIndex);
+    button->SetHint(item.Caption);
+  };
   // From the last line to the first: each control, put at the left edge,
   // pushes the earlier ones to the right, so they show in the text's order.
   for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
     const TToolbarItem& item = items_[static_cast<std::size_t>(i)];
+    const int place = count - 1 - i;
+    if (place < kept) {
+      // A kept control has its size and place already; put at the left edge
+      // again it would change the order.
+      TControl* present = panel->Controls(place);
+      if (auto* button = dynamic_cast<TSpeedButton*>(present)) showItem(button, item);
+      present->Tag = i;
+      continue;
+    }
     TControl* control = nullptr;
-    if (item.Type == "DIVIDER") {
+    if (IsDivider(item)) {
       control = form_.Make<TAdvancedDivider>("", panel);
       control->SetBounds(0, 0, 8, 24);
     } else {
       auto* button = form_.Make<TSpeedButton>("", panel);
       button->SetBounds(0, 0, 24, 24);
       button->SetFlat(true);
-      button->SetImage(item.MenuImages ? form_.SmallImageList : form_.ImageList, item.ImageIndex);
-      button->SetHint(item.Caption);
+      showItem(button, item);
       button->OnClick = [this](TComponent* sender) { ToolBarClick(sender); };
       control = button;
     }
     control->Tag = i;
     control->SetAlign(alLeft);
   }
+  // With controls gone and none made, the kept ones still have to move up.
+  panel->Realign();
 }
 
 const TToolbarItem* TConsoleToolbar::ItemOf(const TComponent* button) const {
@@ -89,7 +139,8 @@
 void TConsoleToolbar::ToolBarClick(TComponent* Sender) {
   const TToolbarItem* found = ItemOf(Sender);
   if (!found) return;
-  // The handlers below may rebuild the toolbar: work on a copy.
+  // The handlers below may rebuild the toolbar, after which the button may be
+  // gone or stand for another item: work on a copy.
   const TToolbarItem item = *found;
   if (item.Type == "PANEL") {
     form_.ShowPanel(item.Value, nullptr, true);
